A test that drives the setup program has to know when a page or message box has appeared, and when it has gone again. Today `press` and `close` look once and give exit status 1 if they come too early, and no command simply answers whether a text is on screen.

Please add `shows TEXT` and `gone TEXT`, which answer by exit status, and a `wait SECONDS` prefix that keeps trying `press`, `close`, `shows` or `gone` until it succeeds or the time is over. A window that does not answer must not count as gone. Existing commands keep their results.

The program is a one-shot tool. `Press` goes through the visible top-level windows, acts on the first one that shows the text, and returns 1 if no such window or no suitable button is there. `Close` counts the windows it asks to close and returns 1 if that count is zero. Neither tries a second time, so the result depends on the moment at which the test calls the tool.

For a setup wizard that moment is hard to choose. The next page appears some time after the button press, because `Press` only posts `WM_COMMAND` and returns 0 without waiting for the dialog to act on it. A test that calls `press` for the following page straight away can therefore get 1 although nothing is wrong. The caller is left with a fixed sleep, which is either too short on a slow machine or wasteful on a fast one, or with its own loop around the tool.

The second gap is that a test cannot ask about a text without doing something. `list` prints the windows, so a script can search that output, but it then has to repeat the rule of what counts as showing a text. That rule already exists here as `Shows`, which `Press` uses to pick its window. A command that gives the answer of `Shows` as an exit status is a small step, and it keeps both uses on the same definition.

I want waiting to be a prefix, not a separate option on each command. Every command that can come too early already reports this with the same status, 1, so a single loop can repeat any of them while the status is 1 and pass on any other. The alternative is a timeout argument for `press` and another for `close`, which would change the argument counts that `main` compares and would repeat the loop in each function.

Repeating `press` is safe because of how it returns. It gives 0 directly after posting the click, and 1 only on paths where it has posted nothing, so the loop never presses a button twice. The same holds for `close`: status 1 means that `asked` is still zero, so no window has received `WM_CLOSE`. A button that is still disabled also leads to 1, which means that `wait` covers a page that is already there but not ready yet.

The opposite question, whether a text has gone, needs more care than negating `Shows`. `TextOf` returns an empty string when `SendMessageTimeoutW` fails, so a busy window looks exactly like a window without text. For `press` that is harmless, since an empty text leads to no match and at worst to another try. For `gone` it would be a false success: a progress window that is too busy to answer would be reported as closed.

So I split the reading function. `AnswerOf` returns an `std::optional<std::wstring>` that is empty when either of the two messages fails, and `TextOf` becomes a thin wrapper that turns a missing answer into an empty string. The callers of `TextOf` keep the value they get today, including the empty string for a window that does not answer. Only `gone` looks at the difference, through `MayShow`.

There is one case where a missing answer really means that the window has gone. A window can be destroyed between its enumeration and the message to it, and then the call fails because the handle is no longer valid. `MayShow` therefore asks `IsWindow` after a missing answer: a window that still exists may show the text, while a destroyed one does not. Without this check, a single `gone` at the moment of closing could return 1 for a window that is no longer there.

Take a visible window that contains the text `Installing` and does not answer at the moment. With the present reading function its text is an empty string, and a search for `Installing` in it gives `npos`, so a simple negation of `Shows` would give status 0. With the new lines `AnswerOf` returns no value, `IsWindow` is true, and `gone Installing` gives 1. Under `wait` it is tried again, and it gives 0 once the window has closed and no other window shows the text or fails to answer.

As a second example, take `wait 5 press Ready Install`, where the page with `Ready` appears a quarter of a second later. Today `main` matches none of its branches for these five arguments, prints the usage line and returns 64, while a plain `press Ready Install` at the same moment returns 1. With the new lines the first tries give 1, the loop sleeps 100 milliseconds after each, and the first try after the page has appeared with its button enabled posts the click and returns 0. If the page never comes, the result is 1 after about five seconds.

The time limit is checked after a try, not during one. This guarantees at least one try, so `wait 0` behaves like the plain command. It also means that the limit can be exceeded by the length of the last try, and one message to a slow window may take up to `kAnswerMs`, which is 2000 milliseconds. I accept that for a test tool, because interrupting a try halfway would make its result harder to interpret. `std::chrono::steady_clock` measures the time, so a change of the system clock does not affect it.

The number of seconds has to be read strictly. `std::stoi` alone would accept `5x` as 5 and would throw on `soon`, so I first require digits only and at most four of them, which also rules out an overflow. Anything else is a usage error with status 64, and so is an unknown command after `wait`. `list` after `wait` is refused as well, since it has no failure to wait for. The loop repeats only on status 1, so a usage error ends it at once instead of running until the limit.

Because the loop now depends on the meaning of 1 and 64, I give both values names and use them in `Press` and `Close` too; the numbers themselves stay. The comment on `kAnswerMs` says that a silent window counts as empty, which is no longer the whole truth, so it has to mention `gone`. The description at the top and the usage text need the new commands, and the usage text is the one existing output that changes.

A test should pin down that `shows` gives 0 and `gone` gives 1 while a message box is open, and the reverse after it is closed. It should also start a dialog late and check that `wait` with `press` succeeds, that `wait 1 shows` with an absent text gives 1 after at least one second, and that `wait soon shows X` gives 64. The silent window deserves its own case: a helper program that shows a window and then stops handling messages, for which `gone` must give 1.

@@ -13,6 +13,15 @@
 //   window_texts close CAPTION
 //       asks every visible top-level window captioned CAPTION to close; exit
 //       status 1 if there is none
+//   window_texts shows TEXT
+//       exit status 0 if a visible top-level window shows TEXT (in its caption
+//       or a control), 1 if none does
+//   window_texts gone TEXT
+//       the reverse: exit status 1 as long as a visible top-level window shows
+//       TEXT, or gives no answer and so may show it
+//   window_texts wait SECONDS COMMAND...
+//       any command above but list, tried again until its exit status is not 1
+//       or SECONDS (a whole number of at most four digits) are over
 //
 // Texts are read and written in UTF-8.
 #include <windows.h>
@@ -21,16 +30,28 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Another program's window answers within this time or counts as empty.
+// Another program's window answers within this time or counts as empty; for
+// the gone command, as one that may still show the text.
 constexpr UINT kAnswerMs = 2000;
 
-std::wstring TextOf(HWND window) {
+// The pause between two tries of a command that waits.
+constexpr DWORD kRetryMs = 100;
+
+// Exit statuses besides 0: what the command asks for is not so (yet), and
+// arguments that make no command.
+constexpr int kUnmet = 1;
+constexpr int kUsage = 64;
+
+// The window's text, or no value if it gives no answer.
+std::optional<std::wstring> AnswerOf(HWND window) {
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &length)) {
         return {};
@@ -43,6 +64,10 @@
     }
     text.resize(copied);
     return text;
+}
+
+std::wstring TextOf(HWND window) {
+    return AnswerOf(window).value_or(std::wstring());
 }
 
 std::wstring ClassOf(HWND window) {
@@ -124,6 +149,39 @@
     return false;
 }
 
+// Whether the window or control itself has the text, or is still there but
+// gives no answer.
+bool MayShow(HWND window, const std::wstring& text) {
+    const std::optional<std::wstring> answer = AnswerOf(window);
+    if (!answer) {
+        return IsWindow(window) != FALSE;
+    }
+    return answer->find(text) != std::wstring::npos;
+}
+
+int Shown(const std::wstring& text) {
+    for (HWND window : TopLevelWindows()) {
+        if (Shows(window, text)) {
+            return 0;
+        }
+    }
+    return kUnmet;
+}
+
+int Gone(const std::wstring& text) {
+    for (HWND window : TopLevelWindows()) {
+        if (MayShow(window, text)) {
+            return kUnmet;
+        }
+        for (HWND control : Controls(window)) {
+            if (MayShow(control, text)) {
+                return kUnmet;
+            }
+        }
+    }
+    return 0;
+}
+
 int Press(const std::wstring& shown, const std::wstring& label) {
     for (HWND window : TopLevelWindows()) {
         if (!Shows(window, shown)) {
@@ -140,9 +198,9 @@
                 return 0;
             }
         }
-        return 1;
-    }
-    return 1;
+        return kUnmet;
+    }
+    return kUnmet;
 }
 
 int Close(const std::wstring& caption) {
@@ -153,7 +211,44 @@
             ++asked;
         }
     }
-    return asked > 0 ? 0 : 1;
+    return asked > 0 ? 0 : kUnmet;
+}
+
+// Runs a command that can be waited for, once.
+int Try(const std::vector<std::wstring>& command) {
+    if (command.size() == 3 && command[0] == L"press") {
+        return Press(command[1], command[2]);
+    }
+    if (command.size() == 2 && command[0] == L"close") {
+        return Close(command[1]);
+    }
+    if (command.size() == 2 && command[0] == L"shows") {
+        return Shown(command[1]);
+    }
+    if (command.size() == 2 && command[0] == L"gone") {
+        return Gone(command[1]);
+    }
+    return kUsage;
+}
+
+// The number written in one to four digits and nothing else.
+std::optional<int> Seconds(const std::wstring& text) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
+
+int Wait(int seconds, const std::vector<std::wstring>& command) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const int status = Try(command);
+        if (status != kUnmet || std::chrono::steady_clock::now() >= end) {
+            return status;
+        }
+        Sleep(kRetryMs);
+    }
 }
 
 }  // namespace
@@ -170,12 +265,20 @@
     if (args.size() == 1 && args[0] == L"list") {
         return List();
     }
-    if (args.size() == 3 && args[0] == L"press") {
-        return Press(args[1], args[2]);
-    }
-    if (args.size() == 2 && args[0] == L"close") {
-        return Close(args[1]);
-    }
-    std::fputs("usage: window_texts list | press TEXT BUTTON | close CAPTION\n", stderr);
-    return 64;
-}
+    int status = kUsage;
+    if (args.size() > 2 && args[0] == L"wait") {
+        const std::vector<std::wstring> command(args.begin() + 2, args.end());
+        if (const std::optional<int> seconds = Seconds(args[1])) {
+            status = Wait(*seconds, command);
+        }
+    } else {
+        status = Try(args);
+    }
+    if (status == kUsage) {
+        std::fputs("usage: window_texts list\n"
+                   "       window_texts [wait SECONDS] press TEXT BUTTON | close CAPTION |\n"
+                   "                                   shows TEXT | gone TEXT\n",
+                   stderr);
+    }
+    return status;
+}
